In the channel page layout code, an alarm row is spread over separate pieces. Its label is in one list, its control ids are in a second list, and its control kind is decided by id comparisons further down. Adding or moving a row means changing these pieces in step, and a slip compiles cleanly but gives a wrong label or the wrong control. The display scale fields of the computation page likewise repeat label and field positions by hand. Describe each alarm row and each scale field in one place. The templates must stay exactly as they are: same items, order, ids, texts, positions and styles.

`AddAlarmColumns` builds the alarm grid from two parallel vectors. `rows` holds the labels and `ids` holds the base control ids, and the only link between them is that equal indexes mean the same row. The comment above the hysteresis branch says as much: the two must stay in step, because `rows[i]` is the label of the controls numbered from `ids[i]`. Nothing in the code enforces that.

A third piece of the row is further down. The inner loop decides what control to create by comparing `ids[row]` with `IDC_CHANNEL_ALARM_TYPE`, `IDC_CHANNEL_ALARM_RELAY` and `IDC_CHANNEL_ALARM_COLOR`, and whatever is left becomes an `Edit`. A row is therefore defined by a label, an id and a branch in three different spots.

The ways this goes wrong are quiet. The label loop runs to `rows.size()` and the control loop to `ids.size()`, so a row added to only one vector gives a label without controls or controls without a label. An insertion at different indexes swaps labels between rows. A new drop-down row that is missing from the comparison silently becomes a text field. All of these compile, and they only show when someone looks at the page.

I want one record per row, `AlarmRow`, with the label, the id of the first level and the `ControlKind`. A small function, `AlarmRows`, returns the rows from top to bottom and appends the hysteresis row between value and colour when it is asked for. Appending in order also removes the two `begin() + 2` insertions, whose index is only right as long as exactly two rows come before it.

I considered keeping the two vectors and asserting that their sizes match. That catches a forgotten entry but not two entries in a different order, and it leaves the kind in the comparison chain. A record makes a mismatch of that sort impossible to write, which is cheaper than checking for it.

I also considered putting the height and style into the record. The height of a list is `place.ListHeight`, which belongs to the caller's layout and not to the row, and the style follows from the kind: both drop-down rows use `kList` and the other rows use 0. So the loop derives both from whether the kind is `ComboBox`, and the record stays at three members. The colour button and the text fields both have height 12 today, so one expression covers them.

The row's vertical position is computed twice with the same formula, once for the labels and once for the controls. I move it into `AlarmRowTop`, so that a label and its controls cannot drift apart vertically either. The label keeps its offset of 2 units below that position.

It is tempting to merge the two loops and emit a row's label together with its four controls. I leave them separate, because that would change the item order: today the labels come first, then each level contributes its heading followed by its controls from top to bottom. The order of the items probably decides the tab order of the finished page, so it has to stay as it is.

The level heading currently bypasses `Add`, because `Add` takes a `const char*` and `FormatText` returns a `std::string`. If `Add` takes a `std::string` by value and moves it into the item, literals still work and the heading goes through the same path as the rest of the grid. This needs `<string>` and `<utility>` included directly. The item already stores a `std::string`, so its content does not change.

The display scale block of `ComputationPageTemplate` has the same weakness on a smaller scale. Each field is a `Static` at x 12 and an `Edit` at x 70, with the label's y written out as 2 more than the field's y: 18 and 16, 32 and 30, 46 and 44, 60 and 58. A helper, `AddLabeledEdit`, takes the field's y, the label, the id and the field width, and emits the pair in the present order. The decimals field stays narrower, at 30 against 70 for the others. Assigning `page.items` and appending to it are equivalent here, since the page has just been created and has no items yet.

Take the hysteresis row with Top 170, FirstRow 20 and RowStep 16. Today it is index 2 in both vectors, so its y is 170 + 20 + 2 * 16 = 222 and its label is at 224. The second level, `level` 1, gets the id `IDC_CHANNEL_ALARM_HYSTERESIS + 1`, which is 2885, and falls through to an `Edit` of height 12. With the record, hysteresis is again the third row, `AlarmRowTop` gives 222, the label is at 224, and the control is an `Edit` with id 2885, height 12 and style 0. For the computation page, the callers that pass a `cx` of 246 get a scale group of width 238 before and after, and its minimum field is at y 30 with the label at 32.

The exported functions keep their signatures, so the family pages that call `AddAlarmColumns`, `AddInputPageAlarmColumns` or `ComputationPageTemplate` compile as they do now and receive equal templates. The new record and helpers stay in the anonymous namespace. The record's comment keeps the warning that a row needs `kChannelPageLevels` consecutive ids, since the level is still added to the base id.

A test should compare complete item lists, in order, rather than sample single controls. With four levels, the alarm block has 30 items with hysteresis (the group, 5 labels, and 4 levels of a heading plus 5 controls) and 25 without. For both cases it should pin ids, kinds, texts, rectangles and styles, particularly that the type and relay rows carry `kList` with the list height and that the colour row is an `OwnerDrawButton`. For the computation page it should pin the 9 scale items that come before the alarm group, including the decimals field's width of 30.

@@ -1,7 +1,8 @@
 /*
  * Builds pieces of channel pages by appending entries to a dialog template's item list, measured
  * in dialog units. The alarm block is worked out as a grid with a label column on the left and
- * then a column per alarm level, whose control ids follow from the row and the level. The input
+ * then a column per alarm level, whose control ids follow from the row and the level. A row is
+ * described in one place, with its label, its first control id and its control kind. The input
  * page and the computation page fill in an AlarmColumnsPlace and pass it to that same grid
  * routine. No window is created here; the result is data in the template.
  */
@@ -11,6 +12,8 @@
 #include "drivers/common/CDriverChannelPage.h"
 #include "win/kernel/WindowStyles.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +22,45 @@
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL;
 
 void Add(
-    win::DialogTemplate& page, int id, win::ControlKind kind, const char* text, win::Placement place, DWORD style = 0)
+    win::DialogTemplate& page, int id, win::ControlKind kind, std::string text, win::Placement place, DWORD style = 0)
 {
-    page.items.push_back({ id, kind, text, place, style });
+    page.items.push_back({ id, kind, std::move(text), place, style });
+}
+
+// A text field at x 70 and its label to the left, 2 units below the top of the field.
+void AddLabeledEdit(win::DialogTemplate& page, int y, const char* label, int id, int width)
+{
+    Add(page, 0, win::ControlKind::Static, label, win::Units(12, y + 2, 50, 10));
+    Add(page, id, win::ControlKind::Edit, "", win::Units(70, y, width, 12));
+}
+
+// One row of the alarm grid: its label and the control that each level has in it.
+struct AlarmRow {
+    const char* Label;
+    // The level is added to this id, so a row needs kChannelPageLevels consecutive ids to itself.
+    int FirstId;
+    win::ControlKind Kind;
+};
+
+// The rows from top to bottom.
+std::vector<AlarmRow> AlarmRows(bool hysteresis)
+{
+    using win::ControlKind;
+    std::vector<AlarmRow> rows = {
+        { "タイプ", IDC_CHANNEL_ALARM_TYPE, ControlKind::ComboBox },
+        { "設定値", IDC_CHANNEL_ALARM_VALUE, ControlKind::Edit },
+    };
+    if (hysteresis)
+        rows.push_back({ "ヒステリシス", IDC_CHANNEL_ALARM_HYSTERESIS, ControlKind::Edit });
+    rows.push_back({ "警報色", IDC_CHANNEL_ALARM_COLOR, ControlKind::OwnerDrawButton });
+    rows.push_back({ "出力リレー", IDC_CHANNEL_ALARM_RELAY, ControlKind::ComboBox });
+    return rows;
+}
+
+// The top of the controls in a row.
+int AlarmRowTop(const AlarmColumnsPlace& place, std::size_t row)
+{
+    return place.Top + place.FirstRow + static_cast<int>(row) * place.RowStep;
 }
 
 } // namespace
@@ -30,40 +69,22 @@
 {
     using win::ControlKind;
     Add(page, 0, ControlKind::GroupBox, "アラーム", win::Units(4, place.Top, place.Width, place.Height));
-    std::vector<const char*> rows = { "タイプ", "設定値", "警報色", "出力リレー" };
-    std::vector<int> ids
-        = { IDC_CHANNEL_ALARM_TYPE, IDC_CHANNEL_ALARM_VALUE, IDC_CHANNEL_ALARM_COLOR, IDC_CHANNEL_ALARM_RELAY };
-    // Both lists get their extra entry at index 2, between value and colour. They must stay in
-    // step, because rows[i] is the label of the controls numbered from ids[i].
-    if (place.Hysteresis) {
-        rows.insert(rows.begin() + 2, "ヒステリシス");
-        ids.insert(ids.begin() + 2, IDC_CHANNEL_ALARM_HYSTERESIS);
-    }
-    const int first = place.Top + place.FirstRow;
+    const std::vector<AlarmRow> rows = AlarmRows(place.Hysteresis);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const int y = first + static_cast<int>(row) * place.RowStep;
+        const int y = AlarmRowTop(place, row);
         // Labels start 2 units below the top of the controls in their row. With Top 170, FirstRow
         // 20 and RowStep 16, the controls start at 190, 206, 222, 238 and 254.
-        Add(page, 0, ControlKind::Static, rows[row], win::Units(8, y + 2, place.LabelWidth, 10));
+        Add(page, 0, ControlKind::Static, rows[row].Label, win::Units(8, y + 2, place.LabelWidth, 10));
     }
     for (int level = 0; level < kChannelPageLevels; ++level) {
         const int x = place.FirstX + level * place.Step;
         const int cx = place.ColumnWidth;
-        // Pushed without Add because the text is a formatted string, not a literal. The heading
-        // counts levels from 1 while the code counts from 0.
-        page.items.push_back(
-            { 0, ControlKind::Static, FormatText("警報（%d）", level + 1), win::Units(x, place.Top + 10, cx, 10) });
-        for (std::size_t row = 0; row < ids.size(); ++row) {
-            const int y = first + static_cast<int>(row) * place.RowStep;
-            // The level is added to the row's base id, so a base id needs kChannelPageLevels
-            // consecutive ids to itself. The tests below compare the base id, not the sum.
-            const int id = ids[row] + level;
-            if (ids[row] == IDC_CHANNEL_ALARM_TYPE || ids[row] == IDC_CHANNEL_ALARM_RELAY)
-                Add(page, id, ControlKind::ComboBox, "", win::Units(x, y, cx, place.ListHeight), kList);
-            else if (ids[row] == IDC_CHANNEL_ALARM_COLOR)
-                Add(page, id, ControlKind::OwnerDrawButton, "", win::Units(x, y, cx, 12));
-            else
-                Add(page, id, ControlKind::Edit, "", win::Units(x, y, cx, 12));
+        // The heading counts levels from 1 while the code counts from 0.
+        Add(page, 0, ControlKind::Static, FormatText("警報（%d）", level + 1), win::Units(x, place.Top + 10, cx, 10));
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const bool list = rows[row].Kind == ControlKind::ComboBox;
+            const win::Placement cell = win::Units(x, AlarmRowTop(place, row), cx, list ? place.ListHeight : 12);
+            Add(page, rows[row].FirstId + level, rows[row].Kind, "", cell, list ? kList : 0);
         }
     }
 }
@@ -98,17 +119,11 @@
     page.cx = cx;
     page.cy = 233;
     page.fontName = "ＭＳ ゴシック";
-    page.items = {
-        { 0, ControlKind::GroupBox, "表示スケール", win::Units(4, 4, cx - 8, 76) },
-        { 0, ControlKind::Static, "最大値", win::Units(12, 18, 50, 10) },
-        { IDC_CHANNEL_CALC_MAX, ControlKind::Edit, "", win::Units(70, 16, 70, 12) },
-        { 0, ControlKind::Static, "最小値", win::Units(12, 32, 50, 10) },
-        { IDC_CHANNEL_CALC_MIN, ControlKind::Edit, "", win::Units(70, 30, 70, 12) },
-        { 0, ControlKind::Static, "小数点桁", win::Units(12, 46, 50, 10) },
-        { IDC_CHANNEL_CALC_DECIMALS, ControlKind::Edit, "", win::Units(70, 44, 30, 12) },
-        { 0, ControlKind::Static, "単位", win::Units(12, 60, 50, 10) },
-        { IDC_CHANNEL_CALC_UNIT, ControlKind::Edit, "", win::Units(70, 58, 70, 12) },
-    };
+    Add(page, 0, ControlKind::GroupBox, "表示スケール", win::Units(4, 4, cx - 8, 76));
+    AddLabeledEdit(page, 16, "最大値", IDC_CHANNEL_CALC_MAX, 70);
+    AddLabeledEdit(page, 30, "最小値", IDC_CHANNEL_CALC_MIN, 70);
+    AddLabeledEdit(page, 44, "小数点桁", IDC_CHANNEL_CALC_DECIMALS, 30);
+    AddLabeledEdit(page, 58, "単位", IDC_CHANNEL_CALC_UNIT, 70);
     // Fields not set here keep their defaults, so the four rows start at 106, 122, 138 and 154,
     // inside a group that spans 86 to 178.
     AlarmColumnsPlace alarms;
